In a wrestler's title history, a title that the wrestler wins again while the listing still counts it as held, after a vacancy or with new partners, is shown as one more defense of the old reign. The heading counts that win as a reign, so the two disagree. The earlier reign should end at that card, keeping its length, defenses and source, with "vacant" as the successor if the title was vacant. The new win should open the next reign. A team title handed over under a vacant header should read "(handed over)" whichever partner's entry comes last.

The title history is built in two passes that disagree about what a reign is. ShowTitlesHeld goes through the wrestler's own expanded log and skips every entry whose flag is 0, because a retained title is a defense and not a new reign. ReignWalk::Take then goes through the title's expanded log, but it never looks at e.flag. It only asks whether e.person is the wrestler and whether holding_ is already true.

That works as long as somebody else wins the title between two reigns, because the entry of another person is what ends a reign in Take. It fails when the wrestler follows themselves. If holding_ is true and the next own entry is a win, Take goes to the else branch and increments defenses_. The win disappears into the old reign, although the other pass treats it as a reign of its own.

Two situations lead there. The first is a vacancy: the champion gives the title up and later wins it back while it is vacant, with no other holder in between. The second is a team title: the wrestler holds it with one partner and wins it with another one, so the wrestler's own entry appears again with a nonzero flag and a different partners text.

An example shows the first case. Suppose A won title X, W beats A at "Show 3" on card 3, defends on card 5, wins the vacant title at "Show 9" on card 9 and defends it on card 10. Today the walk gives a single reign, with "Won:  Show 3 (3 defenses so far)". The win on card 9 is one of those three defenses, while the heading pass counts two reigns for the same title.

The same listing has a second fault. When the header contains "vacant", Take clears startSource_ immediately, and at that moment startSource_ still belongs to the reign that began on card 3. The source line therefore reads "From: vacant", although W won the title from A. If I only split the reign in two, the first half would still lose its source, so the order of these steps matters as much as the new condition.

With the new lines, the own entry on card 9 satisfies holding_, a nonzero flag and the matching person, so the running reign is written before anything else happens to it. It reads "Won:  Show 3", "From: A", "Lost: Show 9 (6 cards, 1 defense)" and "To:   vacant". After that holding_ is false, so the existing branch starts the second reign on card 9. With one defense after it, that reign ends the listing as "Won:  Show 9 (1 defense so far)" from vacant.

I use the flag and not the word "vacant" as the sign of a new reign. The header describes the whole match and could probably mention the vacancy of some other title that is at stake on the same night, and the header says nothing about a change of partners. The nonzero flag covers both situations, and it is the test that ShowTitlesHeld already applies. An own entry with flag 0 under a vacant header remains a defense, as it is today.

The partner case gives a useful second example. W and A win a team title on card 8, and W and C win it on card 12 with the after part "(W and C won the X)". Today the second win is a defense in a reign headed "(with A)", and C never appears. With the new lines the first reign closes after 4 cards with "To:   W and C". The next one is headed "(with C)", and its source is taken from the previous after part, which gives "W and A".

In a team, a partner's entry may stand before the wrestler's own entry for the same match. Such an entry returns early, but today it has already cleared startSource_ by then. I therefore move that clearing below the partner return and below the point where a regained title closes the old reign. The clearing of source_ and previousAfter_ stays at the top, because the step that follows it relies on previousAfter_ being empty to report a vacant source for the next winner.

Moving the clearing has one more visible effect. When a team title is handed over under a header with "vacant" in it, the wrestler's entry sets "(handed over)" as the source. If the partner's entry comes second, it wipes that today and the line falls back to "vacant", whereas the opposite order keeps "(handed over)". Afterwards both orders give "(handed over)", which is what the resultPart check intends.

A reign that another person ends must read exactly as before. Its lines are now written by EndReign, which both kinds of ending share, and SuccessorLine cuts the new holder out of the after part with the same search for " won the " and the last opening parenthesis. That path passes false for vacated, so it still names the winner. Under a vacant header startSource_ is still cleared before this ending is written, so such a reign also keeps its present "From: vacant". That line is questionable, but changing it would alter the text of reigns that already end today, and that is a separate decision.

For a regained vacant title, the after part names the wrestler, so "To:   W" under W's own reign would be misleading. Writing "vacant" there matches the way the next reign reports its source. I keep the "Lost:" label and the card of the new win, because a vacancy that another person ends is already dated by the card of the next win. The entry does not say on which card the title was given up, so the length means cards until the next champion.

One limit follows from the existing source rule. If the wrestler wins twice in a row with an identical after part, no vacant header and no differing entry in between, source_ is not replaced, so the second reign repeats the earlier source. The number of reigns and their lengths are right even then. Guessing a better source would need information that these entries do not carry.

Tests should pin the card 3 to card 10 sequence in full, including the preserved "From: A" and the defense count on each side of the split. They should also pin the change of partners with both orders of the two entries, the same orders for a vacant team title, and the handover under a vacant header with the partner listed last. An own entry with flag 0 under a vacant header should still add a defense, and a loss to another person should give the same lines as now. The history window and the benchmark call ShowTitlesHeld with the same arguments, so nothing changes for them except the text in these cases.

@@ -2,7 +2,9 @@
  * Turns the history logs into lines, tables and text, deriving reigns from the order of a log's
  * entries. The wrestler's view takes two passes: the wrestler's expanded log gives the titles and
  * reign counts, then a ReignWalk over each title's expanded log writes the reigns through Take and
- * a closing Finish. The title views read a title's raw log instead, where flag 1 marks a change.
+ * a closing Finish. In both passes an entry of the wrestler's own with a flag other than 0 is a
+ * new reign, also when nobody else held the title since the last one. The title views read a
+ * title's raw log instead, where flag 1 marks a change.
  * Reign numbers and lengths depend on what came before, so a log has to be read from its start.
  */
 #include "history/title_history.h"
@@ -53,7 +55,20 @@
   return line;
 }
 
-// One title's walk over its expanded log, collecting the wrestler's reigns.
+// The line naming who took the title over, cut from the after part of the entry that ended the
+// reign: "(B won the X" gives "B". Empty when the part tells of no win.
+std::string SuccessorLine(std::string_view afterPart) {
+  const std::size_t won = afterPart.find(" won the ");
+  if (won == std::string_view::npos) return {};
+  std::string_view before = afterPart.substr(0, won);
+  const std::size_t open = before.rfind('(');
+  if (open != std::string_view::npos) before = before.substr(open + 1);
+  return "          To:   " + std::string(before);
+}
+
+// One title's walk over its expanded log, collecting the wrestler's reigns. A reign ends with the
+// entry of another person, or with the wrestler's own next win: of the title after a vacancy, or
+// of a team title with other partners.
 class ReignWalk {
  public:
   ReignWalk(std::string_view wrestler, std::string_view title, std::vector<std::string>& out)
@@ -68,9 +83,9 @@
   void Take(const TitleHolderEntry& e) {
     // Vacancy cuts the chain of holders: with previousAfter_ emptied, the next step can only leave
     // source_ empty, which SourceLine prints as vacant.
-    if (Contains(e.header, "vacant")) {
+    const bool vacant = Contains(e.header, "vacant");
+    if (vacant) {
       source_.clear();
-      startSource_.clear();
       previousAfter_.clear();
     }
     // source_ is the last after part that differed from the current one. When "B won the X"
@@ -85,6 +100,12 @@
     // For a team of A and B, B's entry names "|A|" as partner; without this return it would end
     // A's reign below.
     if (Contains(e.partners, partnerMark_)) return;  // an entry of one of the partners
+    // A win of a title that still counts as held: the old reign ends here, and the branch below
+    // starts the next one. The flag tells it from a defense, as it does for the reign counts.
+    if (holding_ && e.flag != 0 && e.person == wrestler_) EndReign(e, vacant);
+    // Not before this point: the reign ended just above still needs its source, and so does one
+    // that a partner's entry, met before the wrestler's own, has passed by.
+    if (vacant) startSource_.clear();
     if (e.person == wrestler_) {
       if (!holding_) {
         holding_ = true;
@@ -98,21 +119,9 @@
         ++defenses_;
       }
     } else if (holding_) {
-      // Another person's entry ends the reign. Won on card 12 and lost on card 20 gives "8 cards".
-      ReignHeading();
-      out_.push_back("    Won:  " + startOverview_);
-      out_.push_back(SourceLine(startSource_));
-      out_.push_back("    Lost: " + e.overview + " (" +
-                     Plural(static_cast<std::int64_t>(e.card) - startCard_, "card") + ", " +
-                     Plural(defenses_, "defense") + ")");
-      const std::size_t won = e.afterPart.find(" won the ");
-      if (won != std::string::npos) {
-        std::string_view before = std::string_view(e.afterPart).substr(0, won);
-        const std::size_t open = before.rfind('(');
-        if (open != std::string_view::npos) before = before.substr(open + 1);
-        out_.push_back("          To:   " + std::string(before));
-      }
-      holding_ = false;
+      // Another person's entry ends the reign, and its winner is named even if the title was
+      // vacant in between.
+      EndReign(e, false);
     }
   }
 
@@ -127,6 +136,21 @@
   }
 
  private:
+  // Writes the running reign as ended by this entry. Won on card 12 and lost on card 20 gives
+  // "8 cards". With vacated set the successor reads "vacant": the entry's winner is the wrestler
+  // again, who did not take the title from themselves.
+  void EndReign(const TitleHolderEntry& e, bool vacated) {
+    ReignHeading();
+    out_.push_back("    Won:  " + startOverview_);
+    out_.push_back(SourceLine(startSource_));
+    out_.push_back("    Lost: " + e.overview + " (" +
+                   Plural(static_cast<std::int64_t>(e.card) - startCard_, "card") + ", " +
+                   Plural(defenses_, "defense") + ")");
+    std::string to = vacated ? "          To:   vacant" : SuccessorLine(e.afterPart);
+    if (!to.empty()) out_.push_back(std::move(to));
+    holding_ = false;
+  }
+
   void ReignHeading() {
     // The title's name goes above its first reign only, so a title in which no reign is found adds
     // no lines.
@@ -175,7 +199,8 @@
     platform::TextReader in = ctx.fs.OpenText(HolderExpandedLog(wrestler));
     HolderTitleEntry e;
     while (ReadEntry(in, e)) {
-      // A retained title is a defense, not a new reign.
+      // A retained title is a defense, not a new reign. ReignWalk goes by the same flag when the
+      // wrestler wins a title again that nobody else held since.
       if (e.flag == 0) continue;
       auto [it, added] = titleIndex.try_emplace(e.title, titles.size());
       if (added) titles.emplace_back(e.title, 0);
